The odds of a random reward depend on how the catalogue is filled. The Rare and Epic material chances decide only whether each entry joins the candidates, so the real chance of receiving one shifts with the number of entries. A draw can also come back empty although something qualifies, either because the chosen equipment list has nothing suitable or because there are no Uncommon materials. Make the configured chances apply to the draw itself, and return a reward whenever the catalogue holds one that qualifies. Poor-and-Common material draws must keep their current behaviour.

The two material chances do not mean what a designer would expect. In DrawMaterials each sellable Rare entry gets its own roll against kRareMaterialChance and each sellable Epic entry its own roll against kEpicMaterialChance, while every sellable Uncommon entry joins randomList outright. GetRandomItem then picks uniformly from whatever has gathered there. The comment above kEpicMaterialChance already says that this is not the chance of receiving such a material.

The effect is easy to compute. With 20 sellable Uncommon materials and one sellable Rare one, the Rare entry joins in 5% of draws and is then one of 21 candidates. The player receives it in about 0.24% of draws. Adding more Uncommon materials to the catalogue lowers that further, although nobody has touched the chance. The constant and the result are only loosely connected.

The second weakness is the empty draw. If a catalogue has two sellable Rare materials and no sellable Uncommon or Epic ones, both rolls fail with probability 0.95 times 0.95, which is about 0.90. So roughly nine draws in ten return null, although two materials could have been given.

Equipment has the same problem in another form. DrawEquipment rolls once against kWeaponShare, takes either _WeaponList or _ArmorList, and stops there. If the chosen list has no piece below the player's level with an allowed rarity, randomList stays empty and the caller gets null, even when the other list has a suitable piece. The visitors' dialogue asks for equipment through GetRandomItem(false, false), so there a lost draw probably means a visitor who has nothing to give.

For materials I want to settle the quality first and the entry second. One roll per draw decides: below 0.01 the draw goes for Epic, from there to below 0.06 for Rare, and otherwise for Uncommon. Only the entries of that quality go into randomList, and the existing uniform pick chooses among them. The constants keep their values, but they now state the chance per draw as long as each of the three qualities has a sellable material.

I also consider giving each entry a weight and keeping all qualities in one pool. That would need the weights divided by the number of entries per quality to cancel the catalogue's size, plus a second container beside randomList, which holds plain IDs. Choosing the quality first reaches the same odds with much less arithmetic, and the final pick stays as it is.

A quality that has no sellable material needs a defined answer. The draw first steps down to the commoner qualities, so a missing Epic gives Rare and then Uncommon, and a missing Rare gives Uncommon. Only when nothing commoner exists does it go upwards: Rare falls back to Epic last, and Uncommon tries Rare before Epic. A consequence is that in a catalogue without Epic materials, the Epic share goes to Rare, which then comes up in about 6% of draws. I prefer that to an empty result, and I state the order in the comment beside it.

For equipment the single roll stays, because it expresses the even split between weapons and armour. It now decides which list is tried first, and the other list is tried only when the first contributes no candidate. Pooling both lists at once would be simpler, but then the longer list would win more often and kWeaponShare would lose its meaning. A null list is passed over in the same way, so a missing armour list no longer costs the player a weapon.

The conditions for qualifying do not move. A material still has to be sellable, and a piece still needs a smithLevel strictly below the player's level and a rarity that RarityAllowed accepts. A player of level 5 therefore still draws pieces of smith level 4 at most, whichever list they come from. Without a player record an equipment draw still yields nothing, because there is no level to compare with.

The draw with isOnlyPoorCommon set keeps its behaviour exactly. It collects the sellable Poor and Common materials in list order and spends no call to Value(). This matters because the adventure code draws its materials with GetRandomItem(true, true), so its results and its use of the random source stay the same.

Material draws without that flag do use the random source differently. Today they call Value() once for each sellable Rare or Epic entry, and afterwards they call it once per draw. For a fixed seed, such a draw and whatever is drawn after it from the same source can therefore come out differently. An equipment draw still calls Value() once, and it differs only where the second list rescues it, because Range is then called where the function used to return early. Any test that replays a fixed seed through one of these two cases has to be checked for this.

All three collections now have the same shape: walk a list, test each entry, push its ID, and then ask whether anything was found. I put that into one small template that takes the condition as a callable, so the fallback loops read as a sequence of attempts. It relies on randomList being empty at the start, which holds because GetRandomItem clears it before the draw and each loop stops at the first attempt that finds something. randomList remains the set of candidates of the last draw, but for an unrestricted material draw it now holds a single quality.

Taking the earlier example with 20 Uncommon and one Rare material, a roll of 0.03 now selects Rare, randomList holds one ID, and that material is returned. Under the present lines the same roll merely makes the Rare entry one of 21 candidates. With the two Rare materials and nothing else, a roll of 0.5 for each entry gives null today. Afterwards a roll of 0.5 goes for Uncommon, finds none, moves on to Rare and returns one of the two.

Tests should pin down the odds and the fallbacks separately. Over many draws from a fixed seed, the Rare share should stay near 5% both with a few Uncommon entries and with many, and randomList should hold one quality after each draw. A catalogue with only Rare materials should never give null. For equipment, a catalogue in which only one of the two lists has a qualifying piece should give that piece on every draw, and null should remain the answer when neither list has one.

@@ -4,14 +4,16 @@
  * to come before any restore, lookup or draw. LoadData starts a routine that walks the player
  * record once per list and feeds AddItem, which also passes the goods to the inventory through the
  * game manager. GetRandomItem collects candidate IDs in randomList, picks one and resolves it with
- * GetByItemID. The level match at the end shows catalogue entries in slots and leaves the held
- * list alone.
+ * GetByItemID. One roll settles beforehand which quality of material or which equipment list the
+ * draw goes for, and the others are tried only when that one has nothing to give. The level match
+ * at the end shows catalogue entries in slots and leaves the held list alone.
  */
 #include "items/ItemDatabase.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/DataController.h"
 #include "core/GameManager.h"
@@ -27,10 +29,11 @@
 namespace {
 
 constexpr float kRestoreDelaySeconds = 0.2f;
+// The chances that a material draw goes for a Rare or an Epic one. They hold for the whole draw,
+// however many entries of each quality the catalogue has; the rest of the draws go for Uncommon.
 constexpr float kRareMaterialChance = 0.05f;
-// Like the chance for Rare, this is rolled per catalogue entry for a place among the candidates;
-// it is not the chance of receiving such a material.
 constexpr float kEpicMaterialChance = 0.01f;
+// The share of equipment draws that look among the weapons first; the others start with armour.
 constexpr float kWeaponShare = 0.5f;
 
 // The skill whose limit opens each rarity above Common.
@@ -45,6 +48,32 @@
 
 MA_Item* FindNamedIn(MA_ItemList* list, const std::string& name) {
   return list ? list->FindByName(name) : nullptr;
+}
+
+// The qualities a material draw tries for a roll between 0 and 1, in order. The first is the one
+// the roll goes for: below 0.01 Epic, from there to below 0.06 Rare, otherwise Uncommon. The
+// others stand in when the catalogue has no such material: commoner qualities come first, and a
+// rarer one is given only when nothing commoner is left.
+std::array<ItemQuality, 3> MaterialQualityOrder(float roll) {
+  if (roll < kEpicMaterialChance) {
+    return {ItemQuality::Epic, ItemQuality::Rare, ItemQuality::Uncommon};
+  }
+  if (roll < kEpicMaterialChance + kRareMaterialChance) {
+    return {ItemQuality::Rare, ItemQuality::Uncommon, ItemQuality::Epic};
+  }
+  return {ItemQuality::Uncommon, ItemQuality::Rare, ItemQuality::Epic};
+}
+
+// Adds the ID of every entry that qualifies to the candidates, in list order, and says whether
+// there are any candidates now. A draw starts with none, so the answer tells it whether to go on
+// to its next choice.
+template <class Qualifies>
+bool CollectCandidates(const MA_ItemList& list, const Qualifies& qualifies,
+                       std::vector<int>& candidates) {
+  for (const MA_Item& entry : list.itemList) {
+    if (qualifies(entry)) candidates.push_back(entry.ID);
+  }
+  return !candidates.empty();
 }
 
 }  // namespace
@@ -251,46 +280,56 @@
     DrawEquipment();
   }
   if (randomList.empty()) {
+    // The draw has been through every quality or list open to it, so another roll would not help:
+    // no entry fits, or the lists or the player record are missing.
     spdlog::warn("no {} qualifies for a random reward", material ? "material" : "piece");
     return nullptr;
   }
-  // The upper bound must be excluded: with 4 candidates the valid picks are 0 to 3.
+  // All candidates are equally likely here; the odds between qualities or lists were settled when
+  // they were collected. The upper bound must be excluded: with 4 candidates the valid picks are
+  // 0 to 3.
   const int pick = services.random->Range(0, static_cast<int>(randomList.size()));
   return GetByItemID(randomList[static_cast<std::size_t>(pick)]);
 }
 
 void ItemDatabase::DrawMaterials(bool isOnlyPoorCommon) {
   if (!_MaterialList) return;
-  for (const MA_Item& entry : _MaterialList->itemList) {
-    // Materials that cannot be sold are never given as a reward, whatever their quality.
-    if (!entry.isSellable) continue;
-    bool take = false;
-    // With the flag set, Poor and Common materials all qualify and nothing else does. Without it
-    // they are left out: Uncommon qualifies outright, while Rare and Epic need a lucky roll, so a
-    // roll of 0.03 admits a Rare entry but not an Epic one.
-    if (isOnlyPoorCommon) {
-      take = entry.Quality == ItemQuality::Poor || entry.Quality == ItemQuality::Common;
-    } else if (entry.Quality == ItemQuality::Uncommon) {
-      take = true;
-    } else if (entry.Quality == ItemQuality::Rare) {
-      take = services.random->Value() < kRareMaterialChance;
-    } else if (entry.Quality == ItemQuality::Epic) {
-      take = services.random->Value() < kEpicMaterialChance;
-    }
-    if (take) randomList.push_back(entry.ID);
+  // Materials that cannot be sold are never given as a reward, whatever their quality.
+  if (isOnlyPoorCommon) {
+    // Poor and Common materials share one pool and nothing else qualifies, so there is no quality
+    // to roll for.
+    const auto poorOrCommon = [](const MA_Item& entry) {
+      return entry.isSellable &&
+             (entry.Quality == ItemQuality::Poor || entry.Quality == ItemQuality::Common);
+    };
+    CollectCandidates(*_MaterialList, poorOrCommon, randomList);
+    return;
+  }
+  // One roll settles the quality for the whole draw, and the candidates are all of that one
+  // quality: a roll of 0.03 goes for Rare, and every Rare material is then equally likely.
+  for (const ItemQuality quality : MaterialQualityOrder(services.random->Value())) {
+    const auto ofQuality = [quality](const MA_Item& entry) {
+      return entry.isSellable && entry.Quality == quality;
+    };
+    if (CollectCandidates(*_MaterialList, ofQuality, randomList)) return;
   }
 }
 
 void ItemDatabase::DrawEquipment() {
-  // One roll chooses the list for the whole draw. If nothing in it qualifies, the other list is
-  // not tried and GetRandomItem returns null.
+  // One roll chooses the list that is tried first. The other one is tried only when the first has
+  // no piece that qualifies, so the two lists are never mixed in one draw and the longer one gets
+  // no advantage.
   const bool weapons = services.random->Value() > kWeaponShare;
-  const MA_ItemList* list = weapons ? _WeaponList : _ArmorList;
+  const std::array<const MA_ItemList*, 2> lists{weapons ? _WeaponList : _ArmorList,
+                                                weapons ? _ArmorList : _WeaponList};
   const PlayerData* player = record();
-  if (!list || !player) return;
-  for (const MA_Item& entry : list->itemList) {
+  if (!player) return;
+  const auto qualifies = [this, player](const MA_Item& entry) {
     // The comparison is strict: a player of level 5 can draw pieces of smith level 4 at most.
-    if (entry.smithLevel < player->level && RarityAllowed(entry)) randomList.push_back(entry.ID);
+    return entry.smithLevel < player->level && RarityAllowed(entry);
+  };
+  for (const MA_ItemList* list : lists) {
+    if (list && CollectCandidates(*list, qualifies, randomList)) return;
   }
 }
 
